The stream test for stopping, resuming and restarting compares a single left sample after each play and ignores what is heard during the stop. It should check that the stop is silent and that a longer stretch of both channels is right after each play.

StopResumesAndRestartBeginsAgain runs one output frame after the resuming play and compares out[0] with RampValue(3, 30000). After the restarting play it does the same with RampValue(3, 0). The right channel is not compared, and neither is any later frame. The 5000 frames that pass while the sound is stopped are thrown away, so a stop that leaves something audible goes unnoticed as long as the position is kept.

Holds already makes the stronger check: it compares both channels of every frame and expects silence after the plan. It cannot serve the resumed sound, though, because its inner loop starts each ramp at frame 0 and the output after the resume starts at frame 30000. I could write a separate loop in the test, but that would repeat the comparison and lose the failure message that names the frame. An optional starting frame for the first ramp is smaller, and with a default of 0 the calls that pass two arguments keep their meaning.

The ramp's frame count stays the place where the ramp ends, so 1000 frames heard from frame 30000 are written as a ramp of 31000 entered at 30000. The start applies to the first ramp alone, so I set it back to 0 before the next one. Testing whether at is still 0 would be shorter, but it would carry the start over to the second ramp if the first one contributed no frames.

Suppose the resume gives a correct first left sample of 13616 but then repeats that frame. Today the test passes. With the longer stretch, output frame 1 has to be 13617 on the left and -13617 on the right, so the check fails there. For the stopped time an empty plan is enough, since Holds then accepts only zeros. The restart needs no starting frame: its 1000 frames must follow the ramp from frame 0, which also shows leftovers of the old place that come after the first frame.

@@ -424,14 +424,17 @@
 };
 
 // Checks that `out` (stereo) holds the ramps of `plan` (frames, tag) one
-// after another, then only silence.
-::testing::AssertionResult Holds(const Samples& out, const std::vector<std::pair<int, int>>& plan)
+// after another, then only silence. The first ramp is entered at its frame
+// `from`, for output that begins in the middle of a sound.
+::testing::AssertionResult Holds(const Samples& out, const std::vector<std::pair<int, int>>& plan, int from = 0)
 {
     // Counts frames through the whole output, while i starts again at each ramp; a gap or a
     // doubled frame therefore shifts everything after it and is found at the first joint.
     std::size_t at = 0;
     for (const auto& [frames, tag] : plan) {
-        for (int i = 0; i < frames; ++i, ++at) {
+        const int first = from;
+        from = 0;  // the ramps after the first are heard from their beginning
+        for (int i = first; i < frames; ++i, ++at) {
             // The size test comes first, so output that is too short fails here and isn't read
             // past its end. The message then gives -99999, which no 16-bit sample can be.
             if (2 * at >= out.size() || out[2 * at] != RampValue(tag, i) || out[2 * at + 1] != -RampValue(tag, i)) {
@@ -539,17 +542,16 @@
     PlaySoundHandleBody(h, PLAY_BACK, 1);
     Run(30000);
     StopSoundHandleBody(h);
-    // Time that passes while stopped must not move the sound on: the play without restart
-    // continues at frame 30000, whose sample is 3 * 4096 + 1328 = 13616.
-    Run(5000);
+    // Time that passes while stopped is silent and must not move the sound on: the play without
+    // restart continues at frame 30000, whose sample is 3 * 4096 + 1328 = 13616.
+    EXPECT_TRUE(Holds(Run(5000), {}));
     PlaySoundHandleBody(h, PLAY_BACK, 0);
-    Samples out = Run(1);
-    EXPECT_EQ(out[0], RampValue(3, 30000));
+    // The 1000 frames heard are those from 30000 up to 31000.
+    EXPECT_TRUE(Holds(Run(1000), {{31000, 3}}, 30000));
     // The restart comes while the sound is playing, and has to drop what the ring still holds from
     // the old place.
     PlaySoundHandleBody(h, PLAY_BACK, 1);
-    out = Run(1);
-    EXPECT_EQ(out[0], RampValue(3, 0));
+    EXPECT_TRUE(Holds(Run(1000), {{1000, 3}}));
 }
 
 TEST_F(StreamTest, APlayAfterTheEndWithoutRestartStartsAgain)
